A thread that makes metric lines keeps the storage of deleted lines for its next ones. After one large deletion it can hold far more blocks than it ever draws on again. As long as it makes and deletes lines at an even pace, that storage stays with the thread unused, and every new line goes into a block freed long ago. Kept storage that a making thread has not needed over a long run of new lines should go back to the C library gradually, without a pause. A thread that regularly uses up what it keeps should lose nothing.

The storage class keeps freed line blocks in a ring and hands them out oldest first. In `take()` a kept block comes off the front, `first_` moves on by one and `count_` drops by one; when `count_` is zero the block comes from `::operator new`. Nothing in `take()` asks whether the stock behind that block is of any use. The only relief is `release()`, which empties everything at once, and I know of it mainly as something the ingest benchmark calls explicitly between phases.

The weakness shows after a bulk deletion. Suppose the ring ends up with 10000 blocks and from then on each record makes one line and deletes one. Under the present lines `count_` goes from 10000 to 9999 and back for as long as that pattern lasts, so about 9999 blocks are never missed. Because the ring is used oldest first, the thread also cycles through all of them, so each new line is written into a block that left the cache long ago. The prefetch at the end of `take()` softens that, but it does not remove the traffic.

What tells me that storage is surplus is the lowest value `count_` reaches over a long stretch of takes. If the ring never fell below 9999 blocks while thousands of lines were made, then the same demand would have been met with 9999 fewer. I therefore record that low point in `lowest_` and look at it once per interval. A plain smaller cap would be simpler, but it would hurt the case the class comment describes, where a limit applied after a file deletes as many lines as the file brought and the next file wants them all back.

I measure the interval in takes and not in seconds. A clock read per line would add cost on the hot path, and takes are the very demand I want to compare against. `kInterval` equals `kMaxKept`, the ring's capacity, so one interval is long enough for a full ring to be drained once. A file that uses up the whole ring at least once per interval brings `lowest_` to zero, and nothing is then given back.

Freeing the whole surplus at the interval's end would be the shortest code, but it could mean thousands of `::operator delete` calls inside one `take()`. Lines are made while records are being read, probably under the lock that the samplers also want, so I prefer to spread the work. `startInterval()` only stores the surplus, and each later take frees at most one block. The surplus cannot exceed the ring's capacity, so an interval of that many takes is enough to pay it off.

Which end to free from matters. Dropping the oldest block and then taking the next one would alternate freed and reused blocks through memory, leaving holes that the C library can hardly join. The newest blocks come from lines deleted one after another, so they are more likely to be neighbours, and they are probably still in the cache. Freeing from the back also leaves the front order untouched, so the look-ahead prefetch still names a block that a coming take will use, unless the stock runs that low.

With the example above, the interval containing the bulk deletion may have started with an empty ring, so its low point is 0 and nothing happens. The next interval records 9999, and that becomes the surplus. Its first take brings `count_` from 10000 to 9999, gives one block back to reach 9998, and the following deletion restores 9999. Each record thus shrinks the stock by one. After 9999 such takes the ring swings between 1 and 0, and new lines reuse the block just freed.

A bursty pattern settles just as well. With 10000 blocks kept and files of 3000 lines, each deleted after reading, the low point is 7000. While those 7000 go back, the stock after each file falls to 7000, then 4000, then 3000. It stays there, because every file now drains it to exactly zero. No file in that sequence has to ask `::operator new` for a block.

Demand can also grow while a surplus is being paid off. If a take finds the ring empty, `surplus_` is cleared, since the earlier estimate no longer holds, and the call falls back to `::operator new` as it does today. `giveBackNewest()` runs only when a block is left after the take. The check of `closed_` has to stay ahead of the new bookkeeping, because late takes must not touch the counters of a destroyed object. `release()` resets the three counters, so an old low point cannot outlive the stock it described.

A test can replace the global allocation functions with counting ones. It should make and delete a large batch, then run single make-and-delete pairs for several intervals and expect the batch's blocks to come back, with no more than one freed per new line. A second case should repeat equal batches that drain the ring and expect no frees and no fresh allocations after the first batch. Contents of lines and the signatures callers use are unaffected.

@@ -28,6 +28,13 @@
 // applied after a file deletes as many lines as the file brought. A thread
 // that only deletes lines (a sample applying the record limit) gives the
 // storage straight back.
+//
+// One large deletion can leave a thread more storage than it uses again. The
+// fewest blocks kept at any time during an interval of kInterval takes were
+// not needed in it: they are surplus, and the takes that follow give them
+// back to the C library, one block each, so that no single line pays for
+// all of them. A thread that uses up its storage within each interval has no
+// surplus and keeps everything.
 class LineStorage {
  public:
   static constexpr size_t kBlock = sizeof(ZEPMELEM_MetricLine);
@@ -46,10 +53,17 @@
 
   void* take() {
     makesLines_ = true;
-    if (closed_ || count_ == 0) return ::operator new(kBlock);
+    if (closed_) return ::operator new(kBlock);
+    if (++takes_ == kInterval) startInterval();
+    if (count_ == 0) {
+      surplus_ = 0;  // the need has grown: keep what is freed next
+      return ::operator new(kBlock);
+    }
     void* p = ring_[first_];
     first_ = (first_ + 1) % kMaxKept;
     --count_;
+    if (surplus_ > 0 && count_ > 0) giveBackNewest();
+    if (count_ < lowest_) lowest_ = count_;
     // The storage a few lines on may have been freed long ago (a limit
     // applied in bulk): fetch it while the records between are read.
     if (count_ >= kTakeLookAhead) prefetchBlock(ring_[(first_ + kTakeLookAhead - 1) % kMaxKept]);
@@ -69,6 +83,9 @@
     if (closed_) return;
     for (; count_ > 0; --count_, first_ = (first_ + 1) % kMaxKept) ::operator delete(ring_[first_]);
     std::vector<void*>().swap(ring_);
+    takes_ = 0;
+    lowest_ = 0;
+    surplus_ = 0;
     first_ = 0;
   }
 
@@ -80,6 +97,27 @@
 
  private:
   static constexpr size_t kTakeLookAhead = 4;
+  // Takes per interval: enough to use up a full ring once, and so enough to
+  // give back any surplus before the next interval starts.
+  static constexpr size_t kInterval = kMaxKept;
+
+  // Ends an interval of takes: what it never needed becomes the surplus, and
+  // the search for the lowest count starts again from the present one.
+  void startInterval() {
+    surplus_ = lowest_;
+    lowest_ = count_;
+    takes_ = 0;
+  }
+
+  // Gives the block freed last back to the C library. Blocks freed one after
+  // another tend to be neighbours, which the library can join, and the order
+  // of the blocks next in use stays as it is. Requires: count_ > 0 and
+  // surplus_ > 0.
+  void giveBackNewest() {
+    --surplus_;
+    --count_;
+    ::operator delete(ring_[(first_ + count_) % kMaxKept]);
+  }
 
   // Allocates the ring on first use; false when it cannot be had.
   bool reserve() {
@@ -97,6 +135,9 @@
   std::vector<void*> ring_;  // kept storage: count_ blocks from first_ on
   size_t first_ = 0;
   size_t count_ = 0;
+  size_t takes_ = 0;    // takes since the interval started
+  size_t lowest_ = 0;   // the lowest count_ of the interval; never above count_
+  size_t surplus_ = 0;  // blocks still to give back, one per take
   bool makesLines_ = false;
 };
 
